When one of the common alert tests breaks, the output often hides the cause. A widget lookup that finds nothing gives null, and most callers then crash without saying which name was missing. The modal cases compare the dialog's result before they look at the answerer's problems, so a rejected dialog shows up as two differing numbers. The rescale case without a main window never looks at the problems.

A failed lookup should say what was sought and what exists. Modal cases should report unanswered dialogs and unused answers before judging results. Passing runs should gain no noise.

The helper `child` is a thin wrapper around `findChild`, and its own comment admits the weakness: most callers dereference the result at once, so a renamed widget crashes the case instead of failing a check. A crash inside a test binary tells me almost nothing. I learn which test function was running, but not which of its lookups returned null. The information exists at the moment of the miss and is simply dropped.

The modal cases have a quieter form of the same problem. `LdTestModalAnswerer` rejects a dialog whose named button is missing and records the reason in `problems()`. In `results()`, however, the first check is `QCOMPARE(alert.exec(), expected)`, and `problems()` is read last. A failed `QCOMPARE` returns from the function, so the recorded reason is never printed in exactly those runs where the rejection changed the result.

The row "right button accepts" shows this. Suppose the right button gets another object name and its text is not "rightButton" either. The answerer finds no button, rejects the alert and notes a problem. `exec()` returns 0 where 1 is expected, so today the output is a mismatch between 0 and 1, which reads like a fault in the alert's accept path. With the problems checked first, the same run fails on the answerer's own text, followed by "dialogs seen: LdCommonAlert".

`problems()` does not cover the opposite failure, in which no dialog appears at all. In `dpiChangeWithoutMainWindowOnlyRescales()`, if `showDiskAlertDlg()` refused the request, it would return -1, and the output would be -1 against 0. The list of problems would be empty, because nothing came that the answerer could complain about. What gives it away is that `pendingCount()` is still 1. So I want the diagnosis to include leftover answers, and the new text for that run is "1 queued answer(s) never used" and "dialogs seen: none".

That same case also has a plain gap: it never reads `problems()`. An unexpected extra dialog would be rejected and noted, and the case could still pass if the result and `scaled` came out right. It gets the same check as its neighbours, plus a comparison of `answered()` with a single "LdCommonAlert". Both hold for the program as it stands, since one request with one queued answer opens one alert, and the answer handles it with Escape.

I put the diagnosis into one function, `modalFaults()`, which returns an empty string when there is nothing to report. It starts from the answerer's problems, adds a line for unused answers, and appends the class names of the dialogs seen only when there is already a fault. Each case can then check emptiness and use the same string as its message, so the condition and the text can't drift apart.

I considered an object whose destructor prints the answerer's state whenever the current test has failed. It would need no reordering, but its output would come after the misleading failure, as a separate warning that the reader has to connect to it. Storing the result, checking the faults and then comparing the result makes the first failure the informative one. It needs one local variable per stored result, and that is easy to follow.

For `child` I keep the null return and log before giving it back. Turning a miss into a fatal error would end the run in the helper, and it would also forbid a caller from handling null. A `qWarning` carries the parent's class, the type sought, the name sought and the object names of that type which do exist. If `titleLabel` were renamed to `headLabel`, a lookup for a `QLabel` on the alert would list `headLabel` among the names, and the rename would be obvious. Widgets without an object name are left out, because an empty entry helps nobody.

One caller depends on the quiet null. `managerResults()` passes the row's answer to `child`, and for "确定" that is a label and not an object name, so the lookup misses and the loop searches by text. With a logging helper, that passing row would print a warning on each run and teach people to ignore the message. The lookup there therefore calls `findChild` directly with the `QString`. This also avoids sending a Chinese label through `qPrintable` and `fromLatin1`. The result for that row is the same: null first, then the button found by its text.

If neither search finds the button, the bare `QVERIFY(button)` only says that `button` was false. It becomes a check with a message naming the answer that could not be matched. The guard still rejects the alert when that check returns early from the lambda, so this failure path can't leave the loop waiting.

`secondAlertFromInsideTheFirstIsRefused()` needs a little more care. Two answers are queued, and the second belongs to the third request, so after the first call one answer is rightly unused. The faults can only be judged once both calls have returned. I therefore store both results, check the faults and then compare the first result, `nested` and the third result in their present order. The calls themselves stay in the same sequence, so the three log lines that are compared at the end are unaffected.

There is a trade-off in that case. If the nested request wrongly opened a dialog, it would probably use up the answer meant for the third one, and the third would then be rejected as unexpected. Today the output would be the wrong value of `nested`. Afterwards the first failure is the unexpected dialog, with three class names in the dialogs seen. I accept that, because three dialogs where two belong points at the same fault, and the comparison of `nested` is still there.

In `keysAnswerEveryAlert()` and `dpiChangeRescalesTheOpenAlert()` the same reordering applies. In the latter, a rejected dialog gives 0, which is also the expected value, so the problems are already reached there when the alert is rejected. The gain is for a refused request, where -1 now comes with the unused answer. Treating these cases alike also means that nobody has to work out which order matters where.

No existing check is dropped or loosened; `problems()` being empty is still required wherever it was before, now together with no unused answers. What should pin this down is the existing set of rows. They must all still pass, and "lone OK" in particular should print no warning about a missing button. To see the new messages by hand, it is enough to misspell one object name in an answer or a lookup locally and read the output.

@@ -28,12 +28,39 @@
 
 namespace {
 // Searches the whole widget tree below the parent by object name and gives null when nothing
-// matches. Most callers dereference the result at once, so renaming a widget in a dialog crashes
-// the case instead of failing a check. managerResults() relies on the null to fall back to a
-// search by button text.
+// matches. Most callers dereference the result at once, so a miss is logged first, with the names
+// that do exist: when a widget has been renamed in a dialog, the warning before the crash tells
+// which lookup failed. A caller that expects a miss should use findChild() itself.
 template <typename T> T* child(QWidget* parent, const char* name)
 {
-    return parent->findChild<T*>(QString::fromLatin1(name));
+    T* found = parent->findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList names;
+        for (const T* candidate : parent->findChildren<T*>()) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        qWarning("%s has no %s named \"%s\"; the names there are: %s", parent->metaObject()->className(),
+                 T::staticMetaObject.className(), name, qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// Describes what went wrong between the answerer and the dialogs; empty when it has no problem and
+// every queued answer was used. A dialog it can't answer is rejected, and a dialog that never
+// appears leaves its answer unused. Either way a wrong result is only the consequence, so the modal
+// cases check this before they compare the result.
+QString modalFaults(const LdTestModalAnswerer& answers)
+{
+    QStringList faults = answers.problems();
+    if (answers.pendingCount() > 0)
+        faults << QStringLiteral("%1 queued answer(s) never used").arg(answers.pendingCount());
+    if (faults.isEmpty())
+        return QString();
+    const QStringList seen = answers.answered();
+    faults << QStringLiteral("dialogs seen: %1")
+                  .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Rejects the dialog when an answer ends (a failed check returns early) with it still open, so a
@@ -139,11 +166,14 @@
         else
             answers.clickButton(answer);
         LdCommonAlert alert("提示", "正文", "取消", "确定");
-        QCOMPARE(alert.exec(), expected);
+        const int result = alert.exec();
+        // A button the answerer can't find ends in a rejection too, so its reason comes before the
+        // bare numbers.
+        QVERIFY2(modalFaults(answers).isEmpty(), qPrintable(modalFaults(answers)));
+        QCOMPARE(result, expected);
         // The list holds the class name of each modal answered, so this also shows that a single
         // dialog appeared.
         QCOMPARE(answers.answered(), QStringList({"LdCommonAlert"}));
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
     }
 
     // Every alert answers the keyboard: Return (or Enter) presses its default button, Escape
@@ -212,12 +242,13 @@
             QWidget* focus = modal->focusWidget();
             QTest::keyClick(focus ? focus : modal, Qt::Key(key));
         });
-        QCOMPARE(dialog->exec(), expected);
+        const int result = dialog->exec();
+        QVERIFY2(modalFaults(answers).isEmpty(), qPrintable(modalFaults(answers)));
+        QCOMPARE(result, expected);
         // Exactly one confirmation is wanted. A key handled both by the default button and by the
         // dialog would count two.
         QCOMPARE(confirmations, confirmed ? 1 : 0);
         QCOMPARE(answers.answered().size(), 1);
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
     }
 
     // The full-disk window is no dialog: its keys are its own.
@@ -445,20 +476,23 @@
                 QTest::keyClick(alert, Qt::Key_Escape);
                 return;
             }
-            QPushButton* button = child<QPushButton>(alert, qPrintable(answer));
+            // Searched without child(), which logs a miss: the row that names a label always misses
+            // here, and a passing row should print no warning.
+            QPushButton* button = alert->findChild<QPushButton*>(answer);
             // Reached with a null button only for the row that names a label; for the others the
             // object name has already matched and the loop changes nothing.
             for (QPushButton* b : alert->findChildren<QPushButton*>()) {
                 if (!button && b->text() == answer)
                     button = b;
             }
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button is named or labelled %1").arg(answer)));
             QTest::mouseClick(button, Qt::LeftButton);
         });
         LdTestLogCursor log;
-        QCOMPARE(manager.showDiskAlertDlg("提示", "磁盘空间不足，请清理空间后重试。", showLeft), expected);
+        const int result = manager.showDiskAlertDlg("提示", "磁盘空间不足，请清理空间后重试。", showLeft);
+        QVERIFY2(modalFaults(answers).isEmpty(), qPrintable(modalFaults(answers)));
+        QCOMPARE(result, expected);
         QVERIFY(checked);
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
         QCOMPARE(manager.currentAlert(), nullptr);
         // The logged number says whether an alert was already open on entry, so a single request
         // logs one line ending in 0.
@@ -489,11 +523,16 @@
         // click the third request. The refused one opens no dialog and so uses up none.
         answers.clickButton("leftButton");
         LdTestLogCursor log;
-        QCOMPARE(manager.showDiskAlertDlg("提示", "第一个", true), 1);
+        const int first = manager.showDiskAlertDlg("提示", "第一个", true);
+        const int third = manager.showDiskAlertDlg("提示", "第三个", true);
+        // Both calls come before the checks, because the second answer stays unused until the third
+        // request. A nested request that did open a dialog would take that answer, and the third
+        // dialog would be reported here as unexpected.
+        QVERIFY2(modalFaults(answers).isEmpty(), qPrintable(modalFaults(answers)));
+        QCOMPARE(first, 1);
         QCOMPARE(nested, -1);
-        QCOMPARE(manager.showDiskAlertDlg("提示", "第三个", true), 0);
+        QCOMPARE(third, 0);
         QCOMPARE(answers.answered(), QStringList({"LdCommonAlert", "LdCommonAlert"}));
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
         QCOMPARE(log.messages("showDiskAlertDlg"),
                  QList<QByteArray>(
                      {"bAlreadyShowDiskAlert:0", "bAlreadyShowDiskAlert:1", "bAlreadyShowDiskAlert:0"}));
@@ -526,8 +565,9 @@
             // Closing a QDialog rejects it, hence the expected 0.
             modal->close();
         });
-        QCOMPARE(manager.showDiskAlertDlg("提示", "正文", true), 0);
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+        const int result = manager.showDiskAlertDlg("提示", "正文", true);
+        QVERIFY2(modalFaults(answers).isEmpty(), qPrintable(modalFaults(answers)));
+        QCOMPARE(result, 0);
         // QRect::center() would differ by one for even sizes: with x 100 and width 1000 it gives
         // 599, while this gives 600. The offsets below are half of each alert size, 556x364 and
         // then 834x546.
@@ -552,7 +592,12 @@
             scaled = modal->size();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        QCOMPARE(manager.showDiskAlertDlg("提示", "正文", false), 0);
+        const int result = manager.showDiskAlertDlg("提示", "正文", false);
+        // A rejected dialog gives the expected 0 as well, so the result alone would not show that
+        // the answerer had met a dialog it did not expect.
+        QVERIFY2(modalFaults(answers).isEmpty(), qPrintable(modalFaults(answers)));
+        QCOMPARE(result, 0);
+        QCOMPARE(answers.answered(), QStringList({"LdCommonAlert"}));
         QCOMPARE(scaled, QSize(1112, 728));
     }
 
